The function that answers a stop request spells out the same forced process end three times, and its stuck path is kept apart from its stopped path only because that call does not return. Make the two outcomes explicit and state the forced end once, with exit statuses and clean-up unchanged, so that the paths cannot drift apart.

`request` can end the process in three situations: a second request arrives, the run has stopped but the exit does not come, or the run is stuck. Each situation repeats the full `TerminateProcess` call with its cast and `exitStatus`. The stopped branch also has no `else`. A reader has to know that `TerminateProcess` on the current process does not come back to see that `removeAbnormalExitFiles` and `WhileStuck` belong to the stuck case alone.

I put the call into a small helper, `endProcess`, and turn the wait into an `if`/`else` that leads to one common end. The clean-up stays out of the helper, although two of the three situations need it. The stopped branch does not call `removeAbnormalExitFiles` today, and a shared clean-up would change that. In the stuck case the files must also still go before `WhileStuck` runs, because that callback could itself take long. I don't mark the helper `[[noreturn]]`, since `TerminateProcess` is not declared that way and the promise would gain nothing here.

The second-request branch can lose a step as well. When `compare_exchange_strong` fails, it writes the value it found into its first argument, so the variable `none` already holds the first signal and the extra `Requested.load()` is redundant. The strong form does not fail spuriously, so the value is never 0 in that branch. I rename the variable to `earlier`, because that is what it holds where it is used.

Take signal 15 followed by signal 2 during the grace time. The present lines load 15 from `Requested` and end with 143; the new lines take 15 from `earlier` and also end with 143. A lone signal 2 ends with 130, whether the wait sees `StoppedEvent` or times out. A test should pin down those statuses, and that `WhileStuck` is called only after a timeout. It would have to run in a child process, since each path ends its own process.

@@ -20,23 +20,28 @@
 std::mutex WaitingLock;
 std::string Waiting;
 
+// Ends the process at once, with the exit status that names the signal.
+void endProcess(int signal) {
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitStatus(signal)));
+}
+
 void request(int signal) {
-  int none = 0;
-  if (!Requested.compare_exchange_strong(none, signal)) {
+  int earlier = 0;
+  if (!Requested.compare_exchange_strong(earlier, signal)) {
     // A second request: the user does not want to wait.
     removeAbnormalExitFiles();
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitStatus(Requested.load())));
+    endProcess(earlier);
   }
   SetEvent(RequestedEvent);
   if (WaitForSingleObject(StoppedEvent, kGraceMilliseconds) == WAIT_OBJECT_0) {
     // The run has stopped, and only the exit is left; an exit that does
     // not come (a DLL that does not let the process go) is not waited for.
     Sleep(kGraceMilliseconds);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitStatus(signal)));
+  } else {
+    removeAbnormalExitFiles();
+    if (WhileStuck) WhileStuck(signal);
   }
-  removeAbnormalExitFiles();
-  if (WhileStuck) WhileStuck(signal);
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitStatus(signal)));
+  endProcess(signal);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
